The SQL service benchmark always measures 20,000 rows over seven runs. Seeing how the ratio between the service and the raw SQLite API moves with result size, or doing a quick check with fewer runs, means changing the source and rebuilding.

Let the row count, and after it the number of runs, be given on the command line, both optional, with today's figures as defaults. An even number of runs needs a proper median. Counts that are not whole numbers of at least 1, or surplus arguments, which are ignored today, should end the program with a usage message and a failing exit status before anything is measured.

The size of this benchmark is fixed at compile time. `kRows` is 20000 and `kRepeats` is 7, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The printed ratio therefore describes one result size only. The cost of a service call probably has a fixed part, such as handing the work to another thread, and a part that grows with the rows. A single size cannot separate the two, so I want to choose the size when I start the program.

I take two positional arguments, rows first and runs second. The row count comes first because it changes what is measured, while the run count only changes how steady the figure is. Named flags would need a larger parser than two integers justify. Environment variables would be easy to leave set by accident, and then a later result would be hard to interpret. With no arguments the program still uses 20000 and 7, so an existing plain invocation measures the same work as before.

The row count matters in more places than the insert loop. The service measurement does not count rows: when the answer is successful it returns `kRows`, and that value is divided by the elapsed time. If only `fill` took the new number, a run with 1000 rows would still credit the service with 20000 and report a rate twenty times too high, while `raw_read` would return the rows it really stepped through. The lambda therefore captures the same `rows` that `fill` receives, and the heading prints it as well. I keep the decision not to parse the JSON, because reading it would add the page's work to the timing.

The median needs attention once the number of runs is free. At present `rates[rates.size() / 2]` is right because 7 is odd: the index is 3, with three rates on either side. With four sorted rates of 90, 100, 110 and 400 the same expression would pick index 2, which is 110, the upper of the two middle values. The new code returns the mean of indexes 1 and 2, which is 105. For an odd count it still returns the middle element, so seven runs are evaluated as they are now.

I could instead refuse even run counts, which would leave the return line alone. That would be an odd restriction to explain in a usage message, though, and the mean of the two middle values is the usual definition of a median. Every accepted count is at least 1, so `rates` is never empty. The index `middle - 1` is used only for an even size, which is then at least 2, so it cannot wrap around.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "7x" into 7, which would start a benchmark nobody asked for. `parse_count` requires that the conversion succeeds, that it consumes the whole argument and that the result is at least 1. So "5000" gives 5000, while "0", "-3", "7x", "20,000" and an empty argument give no value. A number too large for `int` is reported by `from_chars` as out of range, and it is refused in the same way.

A refused argument prints the usage text to stderr and returns 2, which keeps it apart from the existing return of 1 when the database cannot be loaded. The same happens when more than two arguments are given. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide a mistyped command. The check stands before `ShellRig` is constructed, so a bad command line neither creates the rig's temporary folder nor fills a table.

The insert loop has a small trap with a free row count. It runs while `i <= kRows`, which is harmless for 20000. If the limit were the largest `int`, the condition would always hold and the increment would overflow. I count from 0 with a strict comparison and bind `i + 1`, so the bound numbers are still 1 up to the row count and the generated codes do not change. Such a size is not practical anyway, but the loop should not depend on that.

I set no lower cap on the row count. A very large result may well fail inside the service, which still has to be checked. In that case the lambda returns 0 rows and the printed service rate is 0, as its comment already explains. That is a recognisable outcome, and any cap I picked now would be a guess.

The checks worth making are few. No arguments should print 20000 rows and 7 runs in the heading, and "1000 4" should print 1000 and 4. The arguments "0", "7x" and "1000 4 9" should each give the usage text and status 2. The comments that mention 20,000 rows or describe the median also have to follow the new behaviour.

@@ -1,9 +1,16 @@
 // Select throughput of the SQL service (JSON text out included) against the
-// raw SQLite C API reading the same 20,000 product-like rows.
+// raw SQLite C API reading the same product-like rows.
+//
+// Arguments: [rows [runs]], both optional. More rows show how the ratio moves
+// with the size of the result; fewer runs give a quick, rougher answer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell_rig.hpp"
@@ -12,14 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 20000;
-constexpr int kRepeats = 7;
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRepeats = 7;
 const char* kSelect = "SELECT * FROM products WHERE deleted = $1 ORDER BY id";
+
+// Reads a whole argument as a count of at least 1. Anything else, such as "0", "7x" or a number
+// too large for an int, gives nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Builds the table with its own connection, which is gone before any timing starts. The BEGIN at
 // the end of the first script stays open across the whole insert loop; without it each INSERT
 // would be a transaction of its own and filling would be far slower.
-void fill(const std::filesystem::path& file) {
+void fill(const std::filesystem::path& file, int rows) {
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
   zanvek::SqliteHandle db(raw);
@@ -39,8 +56,8 @@
                      "'LOT-' || ?1, '2027-06-30', NULL, 0, '2026-12-17 08:00:00')",
                      -1, &raw_insert, nullptr);
   zanvek::StatementHandle insert(raw_insert);
-  for (int i = 1; i <= kRows; ++i) {
-    sqlite3_bind_int(insert.get(), 1, i);
+  for (int i = 0; i < rows; ++i) {
+    sqlite3_bind_int(insert.get(), 1, i + 1);
     sqlite3_step(insert.get());
     // A stepped statement must be reset before it can be bound again for the next row.
     sqlite3_reset(insert.get());
@@ -87,30 +104,42 @@
 }
 
 // Sorts the rates and takes the middle one: with 7 runs that is index 3, with three runs on either
-// side, so one unusually slow or fast run does not shift the result.
+// side, so one unusually slow or fast run does not shift the result. An even number of runs has
+// two middle rates, and their mean is taken.
 template <typename Work>
-double median_rows_per_second(Work work) {
+double median_rows_per_second(int repeats, Work work) {
   std::vector<double> rates;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const auto start = Clock::now();
     const std::size_t rows = work();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     rates.push_back(static_cast<double>(rows) / elapsed.count());
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rows = argc > 1 ? parse_count(argv[1]) : kDefaultRows;
+  const std::optional<int> repeats = argc > 2 ? parse_count(argv[2]) : kDefaultRepeats;
+  if (argc > 3 || !rows || !repeats) {
+    std::fprintf(stderr, "usage: %s [rows [runs]]\n", argv[0]);
+    std::fprintf(stderr, "  whole numbers of at least 1; %d rows and %d runs unless given\n", kDefaultRows,
+                 kDefaultRepeats);
+    return 2;
+  }
+
   zanvek::testing::ShellRig rig;
   if (!rig.call("sql|load", {{"db", "sqlite:zanvek.db"}}).ok) return 1;
   const auto file = rig.root() / "zanvek.db";
-  fill(file);
+  fill(file, *rows);
 
   // The page receives the answer's JSON text; reading it back is the page's work.
-  const double service = median_rows_per_second([&rig] {
+  const double service = median_rows_per_second(*repeats, [&rig, &rows] {
     // The answer may come from another thread, so the run blocks on the future and the measured
     // time covers the whole call.
     std::promise<bool> done;
@@ -118,13 +147,13 @@
     rig.core().handle_call(zanvek::testing::own_page(), "sql|select",
                            nlohmann::json{{"db", "sqlite:zanvek.db"}, {"query", kSelect}, {"values", {0}}},
                            std::move(responder));
-    // The JSON is not parsed to count rows: a successful answer stands for all 20,000, and a
-    // failed one gives 0 rows and so a rate of 0.
-    return done.get_future().get() ? static_cast<std::size_t>(kRows) : 0;
+    // The JSON is not parsed to count rows: a successful answer stands for all the rows filled in,
+    // and a failed one gives 0 rows and so a rate of 0.
+    return done.get_future().get() ? static_cast<std::size_t>(*rows) : 0;
   });
-  const double raw = median_rows_per_second([&file] { return raw_read(file); });
+  const double raw = median_rows_per_second(*repeats, [&file] { return raw_read(file); });
 
-  std::printf("select of %d product rows, median of %d runs\n", kRows, kRepeats);
+  std::printf("select of %d product rows, median of %d runs\n", *rows, *repeats);
   std::printf("  SQL service (JSON text out): %12.0f rows/s\n", service);
   std::printf("  raw SQLite C API:            %12.0f rows/s\n", raw);
   // Above 1 the raw API is faster: 2.00 means the service needs twice as long per row.
